Pasted text silently loses the characters that code page 850 lacks, even where a plain spelling is obvious. A pasted "−5" with a typographic minus sign arrives as 5, "Škoda" arrives as "koda", and curly quotes, long dashes, ellipses, thin spaces and ligatures such as "ﬁ" vanish. A wrong number or name then sits in a field with nothing to show for it.

Such characters should arrive in a paste as their plain ASCII equivalent: accented Latin letters without the accent, typographic punctuation and spaces as the ordinary ones, ligatures spelled out, full-width forms as ASCII. Unicode line separators should count as Enter. Typed keys should behave as they do now.

The decoder delivers every key as a code page 850 byte or a scan code, so each character the terminal sends has to be fitted to that set. The comment above `DecodeText` states the rule for the rest: a character with no byte is consumed and dropped. `DecodePaste` uses `DecodeText` for its printable characters and follows the same rule. When the step is `kConsumed`, control falls through to `buffer_.erase(0, length)`, and the character is gone without an event.

For a key press that is a tolerable answer, because the operator sees at once that nothing appeared. For a paste it is not. The text comes from a document or a web page, where typographic characters are normal, and the operator checks the result only at a glance. A missing quote is a nuisance, but a missing minus sign changes a number and a missing letter changes a name.

Take the paste "−5", whose first character is U+2212, the bytes E2 88 92. Under the present lines `DecodeText` reports `kConsumed` with a length of 3, those three bytes are erased, and the only event is '5'. Under the new lines the same three bytes give the code point 0x2212, the plain text for it is "-", and the paste produces '-' and then '5'.

"Dvořák" shows the letters. The "ř" is U+0159 and has no byte, so today the paste gives "Dvoák". With the new table, U+0159 lies in the range 0x0154 to 0x0159, at offset 5 from its start. An odd offset means the small letter, so the result is 'r'. The "á" has a byte of its own in code page 850, never reaches the new code, and stays accented.

That ordering matters. I look for a plain form only after `DecodeText` has said `kConsumed`, so a character that has a byte keeps it. The tables therefore add nothing for the Latin-1 letters, and a row that happened to cover a character with a byte would simply never be used from a paste.

I considered putting the substitution into `DecodeText` itself and decided against it. Typed characters go through that function too, and so does the character after Esc in an Alt combination. One key press would then turn into two events for a ligature, and an Alt combination would need a rule for a two-letter result. Confining the change to `DecodePaste` leaves typed input alone, which is also what is asked for.

Some plain forms are longer than one character, while a step delivers at most one event. The simplest mechanism is to put the plain text into `buffer_` in place of the character and return `kConsumed`. `Next` goes round again on that step, and the following calls read the replacement as ordinary pasted ASCII. This needs no pending-output state in the class, so the header stays as it is. It also handles the line separators U+2028 and U+2029 without special code: their plain form is a line feed, which the line-end branch already turns into Enter.

Reading the replacement again is safe only if it is never itself something without a byte, or the loop could go round for ever. I want that guaranteed rather than assumed, so a `static_assert` checks that each text in the table is non-empty and consists of printable ASCII or the line feed. It also checks that no range is written backwards. The letter table yields ASCII by construction, since each row holds a capital and the small letter is computed from it.

The letters are stored as ranges in which capital and small letter alternate, because Unicode lays out these blocks that way. A row such as 0x0139 to 0x0142 with 'L' covers ten characters and can be checked against its comment. Where the alternation breaks, as with "Œ", "Ĳ" or the long s, the character goes into the second table with its text. The full-width forms of ASCII are one contiguous copy of '!' to '~', so arithmetic serves them better than a table.

The code point has to be worked out here, because the conversion to code page 850 yields only bytes, and yields none in exactly this case. For UTF-8, the mask 0x7F shifted right by the length gives 0x1F, 0x0F or 0x07 for two, three or four bytes, which are the payload bits of the lead byte. For a one-byte locale the helper asks `CharsetByteToUnicode`. So the seven Latin-9 letters that code page 850 lacks, "Š" and "œ" among them, get their plain forms as well.

`kPasteTextLimit` needs some care. The replacement's characters are counted in `pasted_` as they are read, so for a shorter replacement I add the difference first. The minus sign counts 2 at the replacement and 1 when the "-" is read, which makes the 3 bytes it occupied. The one case where the replacement is longer is a Latin-9 "Œ" or "œ", one byte that becomes two letters and counts as two. A plain form that falls right on the limit may be dropped or cut there, which is where the text is being cut in any case.

Pieces are not a problem. `DecodeText` is called with `expired_` cleared inside a paste, so a character cut between two reads gives `kIncomplete`, and the return for that comes before the new code. The replacement happens once the whole character is there, and the result does not depend on how the bytes were split. No plain form contains Esc, so none can be mistaken for the end marker.

I leave superscript and subscript digits out deliberately. Turning "10⁶" into "106" would invent a different number, which is the kind of silent error this work is meant to prevent. Decomposed accents need no row either: in a letter followed by a combining mark, the letter is plain ASCII already, and the mark has neither a byte nor a plain form, so the letter alone arrives. That matches what the table does for composed letters.

Tests should pin down a paste of "−5" as '-' and '5', "Škoda" as five letters, and "…" as three full stops. "ﬁ" should come as two letters, a full-width digit as its ASCII digit, and U+2028 as Enter. The same paste fed byte by byte should give the same events. A character with no plain form, such as a Chinese one, should still be dropped, and "Š" typed outside a paste should still give no event. A Latin-9 profile with a pasted "Œ" covers the replacement that is longer than its source.

@@ -1,5 +1,6 @@
 // The decoder's framing: characters, what starts with Esc, strings the
-// terminal sends, sequences too long to keep, and pasted text.  What a
+// terminal sends, sequences too long to keep, and pasted text, with the
+// plain characters that stand there for those code page 850 lacks.  What a
 // control sequence means is in key_sequences.cpp.
 #include "platform/key_decoder.h"
 
@@ -9,6 +10,7 @@
 
 #include "platform/codepage.h"
 #include "platform/key_codes.h"
+#include "platform/terminal_glyphs.h"
 
 namespace {
 
@@ -16,6 +18,161 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // The start of a version answer: ESC P > | text ESC \.
 constexpr std::string_view kVersionAnswer = "\x1bP>|";
+
+// Accented Latin letters that code page 850 lacks, each standing for its
+// letter without the accent.  From first to last the capital and the small
+// letter take turns, beginning with the capital.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+  char capital;
+};
+constexpr auto kAccentedLetters = std::to_array<LetterPairs>({
+    // Latin Extended-A: central and eastern European, Baltic, Turkish.
+    {0x0100, 0x0105, 'A'},  // Ā Ă Ą
+    {0x0106, 0x010D, 'C'},  // Ć Ĉ Ċ Č
+    {0x010E, 0x0111, 'D'},  // Ď Đ
+    {0x0112, 0x011B, 'E'},  // Ē Ĕ Ė Ę Ě
+    {0x011C, 0x0123, 'G'},  // Ĝ Ğ Ġ Ģ
+    {0x0124, 0x0127, 'H'},  // Ĥ Ħ
+    {0x0128, 0x0131, 'I'},  // Ĩ Ī Ĭ Į İ, and the dotless ı
+    {0x0134, 0x0135, 'J'},  // Ĵ
+    {0x0136, 0x0137, 'K'},  // Ķ
+    {0x0139, 0x0142, 'L'},  // Ĺ Ļ Ľ Ŀ Ł
+    {0x0143, 0x0148, 'N'},  // Ń Ņ Ň
+    {0x014A, 0x014B, 'N'},  // Ŋ
+    {0x014C, 0x0151, 'O'},  // Ō Ŏ Ő
+    {0x0154, 0x0159, 'R'},  // Ŕ Ŗ Ř
+    {0x015A, 0x0161, 'S'},  // Ś Ŝ Ş Š
+    {0x0162, 0x0167, 'T'},  // Ţ Ť Ŧ
+    {0x0168, 0x0173, 'U'},  // Ũ Ū Ŭ Ů Ű Ų
+    {0x0174, 0x0175, 'W'},  // Ŵ
+    {0x0176, 0x0178, 'Y'},  // Ŷ ŷ Ÿ
+    {0x0179, 0x017E, 'Z'},  // Ź Ż Ž
+    // Latin Extended-B: Vietnamese horns, Pinyin, Romanian.
+    {0x01A0, 0x01A1, 'O'},  // Ơ
+    {0x01AF, 0x01B0, 'U'},  // Ư
+    {0x01CD, 0x01CE, 'A'},  // Ǎ
+    {0x01CF, 0x01D0, 'I'},  // Ǐ
+    {0x01D1, 0x01D2, 'O'},  // Ǒ
+    {0x01D3, 0x01DC, 'U'},  // Ǔ Ǖ Ǘ Ǚ Ǜ
+    {0x01E6, 0x01E7, 'G'},  // Ǧ
+    {0x01E8, 0x01E9, 'K'},  // Ǩ
+    {0x01EA, 0x01ED, 'O'},  // Ǫ Ǭ
+    {0x01F4, 0x01F5, 'G'},  // Ǵ
+    {0x01F8, 0x01F9, 'N'},  // Ǹ
+    {0x0200, 0x0203, 'A'},  // Ȁ Ȃ
+    {0x0204, 0x0207, 'E'},  // Ȅ Ȇ
+    {0x0208, 0x020B, 'I'},  // Ȉ Ȋ
+    {0x020C, 0x020F, 'O'},  // Ȍ Ȏ
+    {0x0210, 0x0213, 'R'},  // Ȑ Ȓ
+    {0x0214, 0x0217, 'U'},  // Ȕ Ȗ
+    {0x0218, 0x0219, 'S'},  // Ș
+    {0x021A, 0x021B, 'T'},  // Ț
+    {0x021E, 0x021F, 'H'},  // Ȟ
+    {0x0226, 0x0227, 'A'},  // Ȧ
+    {0x0228, 0x0229, 'E'},  // Ȩ
+    {0x022A, 0x0231, 'O'},  // Ȫ Ȭ Ȯ Ȱ
+    {0x0232, 0x0233, 'Y'},  // Ȳ
+    // Latin Extended Additional: transliterations, Welsh, Vietnamese.
+    {0x1E00, 0x1E01, 'A'},  // Ḁ
+    {0x1E02, 0x1E07, 'B'},  // Ḃ Ḅ Ḇ
+    {0x1E08, 0x1E09, 'C'},  // Ḉ
+    {0x1E0A, 0x1E13, 'D'},  // Ḋ Ḍ Ḏ Ḑ Ḓ
+    {0x1E14, 0x1E1D, 'E'},  // Ḕ Ḗ Ḙ Ḛ Ḝ
+    {0x1E1E, 0x1E1F, 'F'},  // Ḟ
+    {0x1E20, 0x1E21, 'G'},  // Ḡ
+    {0x1E22, 0x1E2B, 'H'},  // Ḣ Ḥ Ḧ Ḩ Ḫ
+    {0x1E2C, 0x1E2F, 'I'},  // Ḭ Ḯ
+    {0x1E30, 0x1E35, 'K'},  // Ḱ Ḳ Ḵ
+    {0x1E36, 0x1E3D, 'L'},  // Ḷ Ḹ Ḻ Ḽ
+    {0x1E3E, 0x1E43, 'M'},  // Ḿ Ṁ Ṃ
+    {0x1E44, 0x1E4B, 'N'},  // Ṅ Ṇ Ṉ Ṋ
+    {0x1E4C, 0x1E53, 'O'},  // Ṍ Ṏ Ṑ Ṓ
+    {0x1E54, 0x1E57, 'P'},  // Ṕ Ṗ
+    {0x1E58, 0x1E5F, 'R'},  // Ṙ Ṛ Ṝ Ṟ
+    {0x1E60, 0x1E69, 'S'},  // Ṡ Ṣ Ṥ Ṧ Ṩ
+    {0x1E6A, 0x1E71, 'T'},  // Ṫ Ṭ Ṯ Ṱ
+    {0x1E72, 0x1E7B, 'U'},  // Ṳ Ṵ Ṷ Ṹ Ṻ
+    {0x1E7C, 0x1E7F, 'V'},  // Ṽ Ṿ
+    {0x1E80, 0x1E89, 'W'},  // Ẁ Ẃ Ẅ Ẇ Ẉ
+    {0x1E8A, 0x1E8D, 'X'},  // Ẋ Ẍ
+    {0x1E8E, 0x1E8F, 'Y'},  // Ẏ
+    {0x1E90, 0x1E95, 'Z'},  // Ẑ Ẓ Ẕ
+    {0x1EA0, 0x1EB7, 'A'},  // Ạ Ả Ấ ... Ặ
+    {0x1EB8, 0x1EC7, 'E'},  // Ẹ Ẻ Ẽ ... Ệ
+    {0x1EC8, 0x1ECB, 'I'},  // Ỉ Ị
+    {0x1ECC, 0x1EE3, 'O'},  // Ọ Ỏ Ố ... Ợ
+    {0x1EE4, 0x1EF1, 'U'},  // Ụ Ủ Ứ ... Ự
+    {0x1EF2, 0x1EF9, 'Y'},  // Ỳ Ỵ Ỷ Ỹ
+});
+
+// Other characters that code page 850 lacks, each from first to last
+// standing for the same plain text.
+struct PlainText {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+constexpr auto kPlainTexts = std::to_array<PlainText>({
+    // Letters outside the pairs, and ligatures.
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0138, 0x0138, "k"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x017F, 0x017F, "s"},   // the long s
+    {0x1E9E, 0x1E9E, "SS"},  // the capital sharp s
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    // Punctuation.
+    {0x02BB, 0x02BD, "'"},   // apostrophes used as letters
+    {0x02C6, 0x02C6, "^"},
+    {0x02DC, 0x02DC, "~"},
+    {0x2010, 0x2015, "-"},   // hyphens, en and em dash
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},
+    {0x2032, 0x2032, "'"},   // minutes, feet
+    {0x2033, 0x2033, "\""},  // seconds, inches
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2116, 0x2116, "No"},
+    {0x2122, 0x2122, "TM"},
+    // Arithmetic.
+    {0x2044, 0x2044, "/"},
+    {0x2212, 0x2212, "-"},
+    {0x2215, 0x2215, "/"},
+    {0x2217, 0x2217, "*"},
+    {0x2236, 0x2236, ":"},
+    {0x223C, 0x223C, "~"},
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    // Spaces of any width, and the line and paragraph separators.
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+    {0x2028, 0x2029, "\n"},
+});
+
+// A plain text is read again in its character's place, so it must be made
+// of characters that are read as they are.
+constexpr bool IsPlain(std::string_view text) {
+  for (const char c : text)
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  return !text.empty();
+}
+static_assert(std::all_of(kPlainTexts.begin(), kPlainTexts.end(), [](const PlainText& plain) {
+  return plain.first <= plain.last && IsPlain(plain.text);
+}));
 
 struct TextKey {
   std::string_view sequence;
@@ -34,6 +191,32 @@
 
 bool IsLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 
+// The code point of one whole character outside ASCII as the terminal sent
+// it: a UTF-8 sequence of two to four bytes, or a byte of the locale's set.
+char32_t CodePointOf(std::string_view character, TerminalCharset charset) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (charset != TerminalCharset::kUtf8) return CharsetByteToUnicode(lead, charset);
+  auto cp = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (const char c : character.substr(1))
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// The plain ASCII text that stands for a character code page 850 lacks;
+// empty when there is none.
+std::string PlainForm(char32_t cp) {
+  for (const LetterPairs& pairs : kAccentedLetters) {
+    if (cp < pairs.first || cp > pairs.last) continue;
+    const bool capital = (cp - pairs.first) % 2 == 0;
+    return std::string(1, static_cast<char>(capital ? pairs.capital : pairs.capital - 'A' + 'a'));
+  }
+  for (const PlainText& plain : kPlainTexts)
+    if (cp >= plain.first && cp <= plain.last) return std::string(plain.text);
+  // The full-width forms of '!' to '~', in the order of ASCII.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFF01 + '!'));
+  return {};
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -92,8 +275,9 @@
 // One character at buffer_[at]: ASCII as it is (DEL and BS both the
 // Backspace key, 8; LF, which some terminals' keypad Enter sends, the Enter
 // key), UTF-8 turned into its code page 850 byte (a character with none is
-// consumed and dropped), a byte that is not UTF-8 taken as a code page 850
-// byte.
+// no event: kConsumed, with length the bytes it takes; a typed one is
+// dropped, a pasted one may have a plain form), a byte that is not UTF-8
+// taken as a code page 850 byte.
 KeyDecoder::Step KeyDecoder::DecodeText(std::size_t at, InputEvent& event, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(buffer_[at]);
   length = 1;
@@ -291,8 +475,10 @@
 
 // Inside bracketed paste: the text arrives as typed characters; line ends
 // become Enter (CR LF counts once), Tab stays, and other control bytes are
-// dropped, so that pasted text can never act as a command key.  Past
-// kPasteTextLimit bytes the rest of the paste is dropped, not typed.
+// dropped, so that pasted text can never act as a command key.  A character
+// that code page 850 lacks arrives as its plain form (PlainForm), and is
+// dropped when it has none.  Past kPasteTextLimit bytes the rest of the
+// paste is dropped, not typed.
 KeyDecoder::Step KeyDecoder::DecodePaste(InputEvent& event) {
   if (buffer_.starts_with(kPasteEnd)) {
     buffer_.erase(0, kPasteEnd.size());
@@ -316,6 +502,17 @@
     step = DecodeText(0, event, length);
     expired_ = wasExpired;
     if (step == Step::kIncomplete) return step;
+    if (step == Step::kConsumed) {
+      const std::string plain =
+          PlainForm(CodePointOf(std::string_view(buffer_).substr(0, length), profile_.charset));
+      if (!plain.empty()) {
+        // The plain form takes the character's place and is read, and
+        // counted, from there; what it is shorter by is counted here.
+        pasted_ += length - std::min(length, plain.size());
+        buffer_.replace(0, length, plain);
+        return step;
+      }
+    }
     if (step == Step::kEvent) modifiers_ = event.modifiers;
   } else if (first == '\t') {
     step = Step::kEvent;
